The caption of the strip above the grid switches to the other view, but only on a mouse double-click, so someone working from the keyboard cannot switch views there. The caption should be reachable with Tab, show visibly that it has the focus, and switch on plain Enter or Space, even if a program shortcut uses the same key. Holding the key must not switch repeatedly, and clicking the caption must not take the focus. On the arrow button, Down or Alt+Down should open the view menu instead of moving the focus. The double-click stays as it is.

The strip watches its caption through `eventFilter`, and the present condition accepts exactly one case: `watched == m_caption` together with `QEvent::MouseButtonDblClick`. Everything else goes to `QWidget::eventFilter`, which lets the event continue to the label. The label is a plain `QLabel`, whose default focus policy is `Qt::NoFocus`, so it never becomes the focus widget through Tab and key events do not reach it in normal use. `SwitchRequested` therefore has no trigger other than the mouse.

Take Return as an example. Even if code calls `setFocus` on the caption and Return is pressed, the event type is `KeyPress`, the condition is false, and the label ignores the key. With the new filter the same event passes `IsSwitchKey` and emits `SwitchRequested`. Since the history view has the same kind of strip, one change in the strip serves both views, and the main window can keep the connection it has.

I could turn the caption into a flat button, which brings focus and key handling along. But `CaptionLabel()` returns a `QLabel*`, and a button would report a click where the strip wants a double-click. Keeping the label and widening the filter that already watches it is the smaller step. It also leaves the class declaration alone, because the helpers can be free functions in the anonymous namespace.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a single click on the caption would pull the focus out of the grid, which does not happen today and would annoy anyone who works with the mouse. Tab alone is enough for the purpose. The new stop in the tab order is itself a visible change, and it is an intended one.

A focusable label needs to show its focus, and `QLabel` draws no focus indication for plain text. The strip already paints the background beneath the label, so it can draw a dotted white frame at the end of `paintEvent` whenever `m_caption->hasFocus()` is true. The label is added with stretch factor 1 and so fills the rest of the row; a frame around its whole geometry would look like a frame around the strip. `CaptionFrame` measures the text instead and places it with `QStyle::alignedRect`, which also gives the right side in a right-to-left layout.

Suppose the label's geometry is x 23, y 0, width 300, height 19, and the text is 40 pixels wide. The text then covers columns 23 to 62. After `adjusted(-2, 2, 1, -3)`, and because `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, the frame lies on columns 21 and 64 and on rows 2 and 16. That leaves one free column on each side of the text. If the text is wider than the label, `qMin` limits the measured text width to the label's width.

Because that frame reaches two pixels outside the label, a repaint of the label alone could leave part of it stale. The filter therefore calls `update()` on the strip for both `FocusIn` and `FocusOut` of the caption, and then lets the event continue, so the label still does its own focus handling.

Modifiers need some care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a test for `Qt::NoModifier` would reject it. `IsSwitchKey` combines the modifiers with `KeypadModifier` and compares the result with `KeypadModifier` alone, so keypad Enter passes. For Ctrl+Return the combination still contains `ControlModifier`, the comparison fails, and the key continues as it does today.

Shortcuts are the less obvious trap. The program's commands are shared actions with shortcuts, and one of them may well sit on Space or Enter. Qt tries shortcuts before it delivers the key press, but it first sends a `ShortcutOverride` event to the focus widget. If that event is accepted, the key arrives as an ordinary `KeyPress`. I accept it for the strip's own keys only, and I emit nothing at that stage, because the real press follows and would otherwise switch twice.

Auto-repeat must not act either. If the caption keeps the focus after a switch, a held Enter would flip between the two views, so a repeated press is consumed without a signal. Consuming it also keeps it from travelling up to the parent widgets. After emitting, the filter does nothing but return true, just as the double-click branch does now. That matters because the receiver may hide or even free the view during the signal, so no member should be touched afterwards.

The arrow button belongs to the same job. `QAbstractButton` treats Down as a move of the focus to the next widget, which is surprising on a button that shows a down arrow. I watch the button too and answer Down, alone or with Alt, with `m_button->click()`. That runs the existing `clicked` connection, so `MenuRequested` and the opening of the menu keep their single path, and I need not repeat the popup position. The double-click branch must now check for the caption explicitly, since the button's events pass through the same filter and a fast double-click on the arrow must not switch views.

A test should send Return, keypad Enter and Space to the caption and expect one `SwitchRequested` each, then expect none for Ctrl+Return and for an auto-repeated press. It should check that a `ShortcutOverride` for Space comes back accepted without a signal, that Down on the button gives one `MenuRequested`, that a double-click on the caption still gives one `SwitchRequested`, and that a double-click on the button gives none. The focus policy is worth pinning as `Qt::TabFocus`, so that a later change does not let clicks steal the focus.

@@ -1,22 +1,47 @@
 /*
  * Builds the queue view: a grid page with a coloured strip inserted above the grid. The strip only
  * reports what the user does, through MenuRequested for the arrow and SwitchRequested for a
- * double-click on the caption, and leaves the reaction to whoever connects to these signals. The
- * form binds the public queue list to its columns and extends the inherited popup menu with two
- * shared commands.
+ * double-click on the caption, or Enter or Space while it has the focus, and leaves the reaction to
+ * whoever connects to these signals. The form binds the public queue list to its columns and extends
+ * the inherited popup menu with two shared commands.
  */
 #include "ui/QueueFrm.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 
 #include "library/PublicDM.h"
 #include "ui/CommandsDM.h"
 
 namespace {
 const QColor StripColor(0x7F, 0x9D, 0xB9);
+
+// Enter or Space without modifiers: the keys that stand for the double-click on the caption. The
+// keypad's Enter always carries KeypadModifier, so that one is let through.
+bool IsSwitchKey(const QKeyEvent& key) {
+  const bool plain = (key.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+  return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// Down, alone or with Alt: the keys that open the menu below the arrow.
+bool IsMenuKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers allowed = Qt::KeypadModifier | Qt::AltModifier;
+  return key.key() == Qt::Key_Down && (key.modifiers() | allowed) == allowed;
+}
+
+// The focus frame around the caption's text, in the strip's coordinates. Drawn with a pen of one
+// pixel it leaves one free pixel on either side of the text.
+QRect CaptionFrame(const QLabel& caption) {
+  const QRect area = caption.geometry();
+  const int textWidth = qMin(caption.fontMetrics().horizontalAdvance(caption.text()), area.width());
+  const QRect text = QStyle::alignedRect(caption.layoutDirection(), caption.alignment(),
+                                         QSize(textWidth, area.height()), area);
+  return text.adjusted(-2, 2, 1, -3);
+}
 }
 
 TkvListStrip::TkvListStrip(const QString& caption, const QString& hint, QWidget* parent)
@@ -38,15 +63,19 @@
   m_caption->setObjectName(QStringLiteral("lblCaption"));
   m_caption->setToolTip(hint);
   m_caption->setAccessibleDescription(hint);
+  // Tab reaches the caption, but a click on it leaves the focus where it is.
+  m_caption->setFocusPolicy(Qt::TabFocus);
   QFont bold = m_caption->font();
   bold.setBold(true);
   m_caption->setFont(bold);
   QPalette palette = m_caption->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
   m_caption->setPalette(palette);
-  // QLabel has no double-click signal, so the strip watches the label's events itself and turns
-  // them into SwitchRequested in eventFilter.
+  // QLabel has no double-click signal and does nothing on Enter or Space, so the strip watches the
+  // label's events itself and turns them into SwitchRequested in eventFilter. The button is watched
+  // for the Down key, which would otherwise move the focus on.
   m_caption->installEventFilter(this);
+  m_button->installEventFilter(this);
   layout->addWidget(m_button);
   layout->addWidget(m_caption, 1);
   connect(m_button, &QToolButton::clicked, this, [this] {
@@ -72,12 +101,43 @@
   bottom.setColorAt(0, StripColor);
   bottom.setColorAt(1, StripColor.darker(120));
   painter.fillRect(QRect(0, height() - 4, width(), 4), bottom);
+  // QLabel shows no focus for plain text, so the strip draws the frame beneath it.
+  if (m_caption->hasFocus()) {
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(CaptionFrame(*m_caption));
+  }
 }
 
 bool TkvListStrip::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_caption && event->type() == QEvent::MouseButtonDblClick) {
-    Q_EMIT SwitchRequested();
-    return true;
+  const bool onCaption = watched == m_caption;
+  if (!onCaption && watched != m_button) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      if (!onCaption) break;
+      Q_EMIT SwitchRequested();
+      return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The focus frame reaches outside the label, so the whole strip is painted again.
+      if (onCaption) update();
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (!(onCaption ? IsSwitchKey(key) : IsMenuKey(key))) break;
+      // Accepting the override keeps a shortcut on the same key from running; the key press then
+      // follows. A held key acts once.
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride || key.isAutoRepeat()) return true;
+      if (onCaption) {
+        Q_EMIT SwitchRequested();
+      } else {
+        m_button->click();
+      }
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
